CKFilePath resolves some paths to the wrong place. A folder set with a final "." or ".." component keeps that component, so GetRelativePath does not recognise files that lie in the folder. A folder that is a single separator turns "/srv/x" into a network path. A relative path too long to join is cut, and the shortened text is returned as if it were valid.

Store such folders fully folded, keep joined paths under their folder, and return an empty text when the join does not fit. A folder that folds to nothing or climbs above its root should leave the object empty.

CKFilePath::Set normalises the folder first and appends the closing separator afterwards. The comment in KPathNormalize explains why that order matters: a "." or ".." is folded only when a separator follows it, and one at the very end is copied like a name. When Set runs the normalisation, the final component has no separator after it yet. By the time the separator is there, nothing looks at the text again.

Take "C:/data/levels/..". Today m_Path becomes "C:\data\levels\..\". GetRelativePath is documented to normalise its argument and remove the folder when the argument begins with it, but "C:\data\a.txt" does not begin with that stored text, so the whole path comes back. With a second normalisation after the separator is added, m_Path becomes "C:\data\" with length 8, and the same call can answer "a.txt". GetFullPath hides the problem, because it normalises after the join and folds the ".." at that point.

I do not want to change the rule for a trailing ".." in KPathNormalize itself. It is a public function, its comment states the behaviour deliberately, and other code probably relies on it. Adding the separator to the raw input before the first pass would need a temporary buffer and would bring a new limit on the input length. Normalising m_Path again in place needs neither, since the function supports a shared buffer and the result is not longer than the text. KPathNormalizeInPlace writes '\\', so I put m_Separator back as the last character, which keeps what Set stores today for an object with another separator.

Two kinds of folder then end up empty. "a/.." folds to nothing, so the base is unset, and joining "x" still gives "x", as it does through "a\..\" today. "C:/.." climbs above its root, so the second pass fails and clears m_Path. Today that folder is stored as "C:\..\" and a join with "x" gives an empty text, whereas an unset base gives "x". That is a visible difference, but it follows the rule already written in Set that an unusable path unsets the base.

Folding the folder completely also makes a second flaw easier to reach. "/a/.." now becomes the single separator "\", which "/" already gives today. GetFullPath copies the path straight after the folder, so "/srv/x" produces "\/srv/x". By the header's definition, two separators followed by a name are a network root, so the result is "\\srv\x" instead of "\srv\x". The existing comment assumes that the doubled separator folds, which holds for "C:\data\" but not here. Dropping the leading separators of the path whenever the folder is not empty fixes this. With an empty folder they must stay, because "/x" has to remain "\x".

The third flaw is in the same join. If the combined text exceeds 4095 characters, p is reduced and the rest of the path is lost. With "C:\data\" and a path made of 2044 repetitions of "./" followed by "a.txt", only 4087 of its 4093 characters are copied. The copy ends in a lone ".", and the normalised result is "C:\data\." with no sign of failure. The header promises an empty string rather than a truncated one when a result does not fit, so I return an empty text. Enlarging the buffer would only move the limit. The boundary itself stays: a joined text of exactly 4095 characters is still accepted.

I put the join into a small helper beside the other text functions, so that the separator rule and the size check stand together and GetFullPath only has to handle the failure. The size check has to subtract the folder length from the buffer size only after establishing that it is smaller, because both are unsigned. Ordinary folders should not notice any of this. The data root "./" already ends in a separator, so it skips the second pass.

Tests should pin the stored path and length for folders ending in "." and "..", including "a/.." and "C:/.." as empty. They should also check that the relative path of a file in "C:/data/levels/.." is just its name, that "/" joined with "/srv/x" gives "\srv\x", and that joins of 4095 and 4096 characters fall on either side of the limit.

@@ -97,6 +97,23 @@
     out[count] = 0;
 }
 
+// Writes folder[0, folderLength) and then path into out; false, with out untouched, when the two
+// do not fit. A folder that is not empty must end in a separator.
+bool JoinToFolder(const char* folder, u32 folderLength, const char* path, char* out, u32 outSize)
+{
+    // The folder's own separator is enough. A second one after the folder "\" would make "\\srv"
+    // out of "\srv", which is a network root.
+    if (folderLength > 0)
+        while (IsSep(*path))
+            ++path;
+    const u32 n = Length(path);
+    if (folderLength >= outSize || n >= outSize - folderLength)
+        return false;
+    std::memcpy(out, folder, folderLength);
+    std::memcpy(out + folderLength, path, n + 1);
+    return true;
+}
+
 // Start of the last component's file name: after the last separator.
 u32 FileNameStart(const char* path, u32 length)
 {
@@ -190,7 +207,8 @@
         }
         // Each lookahead character is read only after the one before it proved not to be the
         // terminator. A "." or ".." is folded only when a separator follows it, so one at the very
-        // end of the path is copied like a name.
+        // end of the path is copied like a name. CKFilePath::Set therefore normalises a second time
+        // once it has added the closing separator.
         const char n1 = path[i + 1];
         if (IsSep(n1))
         {
@@ -635,8 +653,8 @@
 void CKFilePath::Set(const char* path)
 {
     // A failed normalisation leaves m_Path empty, so a null or unusable path unsets the base.
-    // Otherwise m_Path ends in a separator afterwards and m_Length counts it: "data" is stored as
-    // "data\" with length 5.
+    // So does a folder that folds to nothing, such as "a\..". Otherwise m_Path ends in a separator
+    // afterwards and m_Length counts it: "data" is stored as "data\" with length 5.
     KPathNormalize(path, m_Path, sizeof m_Path, '\\');
     u32 n = Length(m_Path);
     if (n > 0 && !IsSep(m_Path[n - 1]))
@@ -646,6 +664,12 @@
         else
             m_Path[n++] = m_Separator;
         m_Path[n] = 0;
+        // A "." or ".." at the end can be folded only now that a separator follows it:
+        // "C:\data\..\" becomes "C:\", and "C:\..\" fails and unsets the base.
+        KPathNormalizeInPlace(m_Path);
+        n = Length(m_Path);
+        if (n > 0)
+            m_Path[n - 1] = m_Separator;
     }
     m_Length = n;
 }
@@ -660,20 +684,18 @@
         return;
     }
     // A path with a root of its own ignores the base. A single leading separator is no root: with
-    // base "C:\data\", "\x" is joined and the doubled separator folds, giving "C:\data\x".
+    // base "C:\data\", "\x" is joined without its separator, giving "C:\data\x".
     if (KPathHasRoot(path))
     {
         KPathNormalize(path, out, outSize, m_Separator);
         return;
     }
     char joined[KPATH_JOIN];
-    u32 n = m_Length < sizeof joined - 1 ? m_Length : sizeof joined - 1;
-    std::memcpy(joined, m_Path, n);
-    u32 p = Length(path);
-    if (p > sizeof joined - 1 - n)
-        p = sizeof joined - 1 - n; // the longer text is cut at 4095
-    std::memcpy(joined + n, path, p);
-    joined[n + p] = 0;
+    if (!JoinToFolder(m_Path, m_Length, path, joined, sizeof joined))
+    {
+        out[0] = 0; // empty rather than cut: a cut path could name something else
+        return;
+    }
     // Normalising after the join lets ".." climb out of the base: "..\x" under "C:\data\" gives
     // "C:\x". Climbing above the root leaves out empty.
     KPathNormalize(joined, out, outSize, m_Separator);
